Some key presses are only partly consumed by the key decoder, and what is left reaches the editor as typed text. This happens with Alt plus a non-ASCII character, with Esc O keys that carry a modifier (Esc O 5 A for Ctrl-Up), and with F1 to F5 on the Linux console (Esc [ [ A to Esc [ [ E). Conversely, Esc O swallows a control character, an Esc or a non-ASCII byte that follows it. Each of these sequences should be consumed exactly, giving the proper key or 0, and should wait for more bytes when it arrives in pieces.

decode_key has to answer two things: which key is at the front of the bytes, and how many bytes belong to it. The second answer matters as much as the first. If the count is too small, the rest of the sequence is decoded as if the user had typed it. If the count is too large, a real key press disappears. The branches that handle bytes after an Esc get this count wrong in several cases.

The Alt branch answers KEY_OTHER and returns 2 for any second byte other than 'O', '[' or Esc. That is right for Alt-x, but a terminal sends Alt-é as 1B C3 A9. Today the call takes 1B C3 and leaves A9, a continuation byte that starts no character, so by the decoder's own contract the next call gives U+FFFD. The user presses a combination that the editor ignores and gets a replacement character. With the new code the same three bytes give KEY_OTHER once, with 3 as the count, and nothing is left behind.

The Esc O branch always treats p[2] as the byte that names the key. Some terminals put a modifier before that byte, so Ctrl-Up arrives as Esc O 5 A. At present ss3_key is handed '5' and the call returns 3, which leaves 'A' to be read next, probably as an ordinary letter. In the new version the digit is skipped, ss3_key receives 'A', the key is KEY_UP (-20) and the count is 4. That also agrees with the header, which says that a modifier held with a key gives the key itself.

The same branch errs in the other direction when p[2] is not part of the sequence at all. For Esc O followed by Enter, or by the Esc of an arrow key, it consumes that byte because it returns 3 whatever p[2] is. The CSI code already has a rule for this: a control character or an Esc cuts the sequence off there. I apply the same rule to Esc O, so a byte below 0x20 or above 0x7E is left for the next call and the count stops in front of it. This covers non-ASCII bytes too, so Alt-O followed by é no longer loses the lead byte of é.

The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E. The second '[' is 0x5B, which lies in the final-byte range 0x40 to 0x7E, so the CSI code ends the sequence there and returns 3. Whatever key csi_key gives for it, the letter that tells F1 from F5 is left over. The check for this form therefore has to come before the general CSI scan. KEY_F1 - (p[3] - 'A') then gives -31 for 'A' and -35 for 'E', which follows the header's numbering of F1 to F12 downwards from -31.

I considered widening the CSI scan so that it would handle Esc O and the console form as well. That would mix three different grammars. The CSI loop accepts everything from 0x20 to 0x3F before the final byte, whereas Esc O followed by a space is a complete three-byte sequence today and should stay one. For this reason decode_ss3 skips only digits and ';', and any other printable byte still ends the sequence. Small functions, one per form, keep each rule next to its comment.

For Alt I reuse decode_utf8 on the bytes after the Esc instead of computing a length from the lead byte. It already stops at a byte that breaks a character and already returns 0 when the character is cut and more may come. Its key is then overwritten with KEY_OTHER, because no Alt combination is a key of the editor. An invalid byte such as 0xFF after Esc still gives KEY_OTHER and a count of 2, as it does now.

Waiting needs care, because these forms can now be incomplete at points where they used to be decided. Esc O 5, Esc [ [ and Esc C3 answer 0 while `final` is false. With `final` true they give KEY_OTHER and take all the bytes present. The terminal code calls again with `final` set to true, so a wait should always be resolved. Three places need the same "wait or drop" decision for a cut sequence, so it moves into cut_sequence, which the CSI scan uses as well.

Two limits deserve a mention. A digit that directly follows Alt-O in the same input is taken as a modifier together with the byte after it, which is the price of recognising Esc O 5 A. A run of digits longer than KEY_SEQUENCE_MAX gives KEY_OTHER, just as too many CSI parameters do. After Esc [ [, a byte outside 'A' to 'E' is still read afresh, so that case keeps its count of 3.

Tests should pin both the key and the count. Good cases are Esc O 5 A, Esc O followed by Enter, Esc [ [ A, Esc [ [ E, Esc [ [ x and Esc C3 A9. Each incomplete prefix should answer 0 without `final` and should be consumed whole with it. Plain Esc O A and Alt-x belong there too, with their present counts of 3 and 2.

@@ -47,6 +47,24 @@
     }
 }
 
+// A sequence that the bytes end within: 0 when more may come, else all of it is no key.
+size_t cut_sequence(size_t n, bool final, i32* key) {
+    if (!final) return 0;
+    *key = KEY_OTHER;
+    return n;
+}
+
+// Esc [ [ and a letter A to E: F1 to F5 on the Linux console. Any other byte is read afresh.
+size_t decode_console_key(const u8* p, size_t n, bool final, i32* key) {
+    if (n == 3) return cut_sequence(n, final, key);
+    if (p[3] < 'A' || p[3] > 'E') {
+        *key = KEY_OTHER;
+        return 3;
+    }
+    *key = KEY_F1 - (p[3] - 'A');
+    return 4;
+}
+
 i32 ss3_key(u8 b) {
     switch (b) {
         case 'A': return KEY_UP;
@@ -62,6 +80,20 @@
         case 'M': return 13;  // keypad Enter
         default: return KEY_OTHER;
     }
+}
+
+// Esc O, a modifier from some terminals (Esc O 5 A is Ctrl-Up), and the byte of the key.
+// A byte that is not printable ASCII cuts the sequence off there and is read afresh.
+size_t decode_ss3(const u8* p, size_t n, bool final, i32* key) {
+    size_t i = 2;
+    while (i < n && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
+    if (i == n) return cut_sequence(n, final, key);
+    if (p[i] < 0x20 || p[i] > 0x7E) {
+        *key = KEY_OTHER;
+        return i;
+    }
+    *key = i - 2 > KEY_SEQUENCE_MAX ? KEY_OTHER : ss3_key(p[i]);
+    return i + 1;
 }
 
 // A UTF-8 character; 0 when cut and more may come.
@@ -94,6 +126,15 @@
     return need + 1;
 }
 
+// Esc and a character: an Alt combination, which no key of the editor is. All the bytes of
+// the character go with it.
+size_t decode_alt(const u8* p, size_t n, bool final, i32* key) {
+    size_t used = p[1] < 0x80 ? 1 : decode_utf8(p + 1, n - 1, final, key);
+    if (used == 0) return 0;
+    *key = KEY_OTHER;
+    return used + 1;
+}
+
 }  // namespace
 
 size_t decode_key(const u8* p, size_t n, bool final, i32* key) {
@@ -108,34 +149,22 @@
         *key = 27;
         return 1;
     }
-    if (p[1] == 'O') {
-        if (n == 2) {
-            if (!final) return 0;
-            *key = KEY_OTHER;
-            return 2;
-        }
-        *key = ss3_key(p[2]);
-        return 3;
-    }
+    if (p[1] == 'O') return decode_ss3(p, n, final, key);
     if (p[1] != '[') {
-        // Esc Esc is the Esc key, the second one read afresh; Esc with another byte is an
-        // Alt combination, which no key of the editor is.
+        // Esc Esc is the Esc key, the second one read afresh.
         if (p[1] == 27) {
             *key = 27;
             return 1;
         }
-        *key = KEY_OTHER;
-        return 2;
+        return decode_alt(p, n, final, key);
     }
+    // Before the CSI scan, which would take the second [ for a final byte.
+    if (n > 2 && p[2] == '[') return decode_console_key(p, n, final, key);
     // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, a final byte 0x40-0x7E.
     // Anything else (a control character, Esc) cuts the sequence off there.
     size_t i = 2;
     while (i < n && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
-    if (i == n) {
-        if (!final) return 0;
-        *key = KEY_OTHER;
-        return n;
-    }
+    if (i == n) return cut_sequence(n, final, key);
     if (p[i] >= 0x40 && p[i] <= 0x7E) {
         size_t params = i - 2;
         *key = params > KEY_SEQUENCE_MAX ? KEY_OTHER : csi_key(p + 2, params, p[i]);
